ChangeIouModel::fromJson reads storeId and customerName under either a camelCase or a snake_case key, but it reads both employee ids, the sale id, the remote id and both dates in camelCase only. A note that carries issued_at is therefore stamped with the current time, and one with settled_at has no settlement time. Please accept the snake_case spelling for these six fields too, with camelCase still winning when it holds a value. A bad value under a snake_case key should then raise the usual error, and that error should name the key actually present in the JSON.

fromJson already expects two spellings of a key, because storeId is read with store_id as its alternative and customerName with customer_name. The next fields do not follow that. issuedByEmployeeId, settledByEmployeeId, saleId, remoteId, issuedAt and settledAt all call pick with the camelCase key alone, so pick has no second key to try. An object written in snake_case is therefore read for some of its fields and silently ignored for the rest.

The dates suffer most. When issuedAt is absent, the reader receives QDateTime::currentDateTime() as its fallback, so a note with a perfectly good issued_at looks as if it was issued at the moment of reading. settledAt has no fallback, so a settled_at is dropped and the optional stays empty. The optional texts fail in the same quiet way: remote_id, sale_id and the employee ids become empty optionals, and nothing tells the caller that the data was there.

Take an object with store_id "s1", status "settled", remote_id "r7", issued_at "2024-05-01T10:00:00Z" and settled_at "2024-05-03T09:30:00Z". Today this gives storeId "s1" and status "settled", but remoteId is empty, issuedAt is the current time and settledAt is empty. That is a settled note without a settlement time. With the six alternatives in place, remoteId is "r7" and both times are the ones in the object.

The smallest solution is to pass the snake_case name as the third argument of pick in those six calls. That fixes the values but leaves the errors misleading. strictText and date also take a key, which they put into the exception they throw, and fromJson hands them the camelCase name as a literal. If issued_at held "yesterday", the exception would complain about issuedAt, a key that does not occur in the object. Someone searching the payload for it would find nothing.

So I want the choice of key available separately from the value. The rule now sits inside pick: the camelCase value is used unless it is undefined or null and a snake_case key was given. I move that rule into pickedKey, which returns the chosen key, and pick becomes a lookup of that key. Writing a second copy of the condition for the error messages would be shorter, but the two copies could drift apart, and then a message would name a key that was not the one read.

pick has to keep its results, since the credit payment and credit transaction models call it as well, with and without a snake_case key. With no snake_case key, pickedKey returns the camelCase one, so an undefined or null value comes back as it does now. With a snake_case key and an undefined or null camelCase value, the result is whatever the snake_case key holds, even if that is undefined. In the remaining case it is the camelCase value. The cost is a second lookup in a small object, which does not matter here.

On top of that I add two file-local helpers, noteText and noteDate. Each asks pickedKey for the key, reads the value under it, and passes the same key to strictText or date. The model name moves from a local in fromJson to the constant kChangeIouModel, because the helpers need it too. Everything new lives in unnamed namespaces, so the header stays as it is. status keeps its direct strictText call, since a single word has no second spelling.

Precedence needs care. An empty text under saleId is still a value, so it hides sale_id, exactly as the comment on the rule says. An explicit null under issuedAt counts as absent, so issued_at is used if it is there, and the current time only if neither key holds a value. The dereference of the issuedAt result stays safe, because noteDate passes its fallback straight on to date, and that fallback always holds a time.

One consequence is visible to callers. An object with issuedAt null and issued_at "yesterday" gives a model with the current time today, because the second key is never looked at. It will now throw JsonFormatError naming issued_at. Likewise a number under sale_id, ignored until now, will throw JsonTypeError, as a number under saleId already does. I think that is right: the class prefers to fail as a whole over returning a half-read note, and a bad value should not be excused by its key's spelling. Callers that convert a list of notes probably handle these exceptions already, but that still has to be checked.

A test should read a note written entirely in snake_case and compare all six fields, then read one where both spellings differ and expect the camelCase values. It should also cover a null camelCase key beside a filled snake_case one, an empty saleId that hides sale_id, and the key named in the exception for each spelling. I also need to check that no existing test relies on these snake_case keys being ignored.

@@ -1,7 +1,7 @@
 /*
  * Converts change notes between database rows, JSON objects and the model, and holds the JSON
- * readers that the other credit models use too. In fromJson each field goes through pick, which
- * chooses the key, and then through a reader that decides how strict to be: toInt falls back to 0,
+ * readers that the other credit models use too. In fromJson the rule in pickedKey chooses the key
+ * of each field, and then a reader decides how strict to be: toInt falls back to 0,
  * idText turns any value into text, and strictText and date throw on a value they can't take. An
  * exception leaves fromJson without a model, so callers don't get a half-read one.
  */
@@ -13,14 +13,24 @@
 
 namespace CreditJson {
 
-QJsonValue pick(const QJsonObject &json, const char *camelKey, const char *snakeKey)
+namespace {
+
+// The key whose value pick returns, for readers that also have to name it in an error.
+const char *pickedKey(const QJsonObject &json, const char *camelKey, const char *snakeKey)
 {
     const QJsonValue camel = json.value(QLatin1String(camelKey));
     // An explicit null counts as absent, but an empty text or a 0 under the camelCase key is kept
     // and hides the snake_case one.
     if ((camel.isUndefined() || camel.isNull()) && snakeKey)
-        return json.value(QLatin1String(snakeKey));
-    return camel;
+        return snakeKey;
+    return camelKey;
+}
+
+} // namespace
+
+QJsonValue pick(const QJsonObject &json, const char *camelKey, const char *snakeKey)
+{
+    return json.value(QLatin1String(pickedKey(json, camelKey, snakeKey)));
 }
 
 std::optional<QString> idText(const QJsonValue &value)
@@ -78,6 +88,28 @@
 
 } // namespace CreditJson
 
+namespace {
+
+constexpr const char *kChangeIouModel = "ChangeIouModel";
+
+// An optional text of a change note under either spelling of its key. An error names the spelling
+// that the value was found under.
+std::optional<QString> noteText(const QJsonObject &json, const char *camelKey, const char *snakeKey)
+{
+    const char *key = CreditJson::pickedKey(json, camelKey, snakeKey);
+    return CreditJson::strictText(json.value(QLatin1String(key)), kChangeIouModel, key);
+}
+
+// The same for a date-time; `fallback` is returned when neither key holds a value.
+std::optional<QDateTime> noteDate(const QJsonObject &json, const char *camelKey, const char *snakeKey,
+                                  const std::optional<QDateTime> &fallback)
+{
+    const char *key = CreditJson::pickedKey(json, camelKey, snakeKey);
+    return CreditJson::date(json.value(QLatin1String(key)), kChangeIouModel, key, fallback);
+}
+
+} // namespace
+
 qint64 ChangeIouModel::toInt(const QJsonValue &value)
 {
     if (value.isUndefined() || value.isNull())
@@ -145,7 +177,6 @@
 ChangeIouModel ChangeIouModel::fromJson(const QJsonObject &json)
 {
     using namespace CreditJson;
-    static constexpr const char *model = "ChangeIouModel";
     ChangeIouModel m;
     m.id = idText(pick(json, "id")).value_or(QString());
     m.storeId = idText(pick(json, "storeId", "store_id")).value_or(QString());
@@ -153,16 +184,16 @@
     m.customerName = idText(pick(json, "customerName", "customer_name")).value_or(QString());
     m.code = idText(pick(json, "code")).value_or(QString());
     m.amount = toInt(pick(json, "amount"));
-    m.issuedByEmployeeId = strictText(pick(json, "issuedByEmployeeId"), model, "issuedByEmployeeId");
-    m.settledByEmployeeId = strictText(pick(json, "settledByEmployeeId"), model, "settledByEmployeeId");
-    m.status = strictText(pick(json, "status"), model, "status").value_or(QStringLiteral("pending"));
-    m.saleId = strictText(pick(json, "saleId"), model, "saleId");
-    m.remoteId = strictText(pick(json, "remoteId"), model, "remoteId");
-    // The dereference needs a fallback that holds a value: date then returns a time or throws,
+    m.issuedByEmployeeId = noteText(json, "issuedByEmployeeId", "issued_by_employee_id");
+    m.settledByEmployeeId = noteText(json, "settledByEmployeeId", "settled_by_employee_id");
+    m.status = strictText(pick(json, "status"), kChangeIouModel, "status").value_or(QStringLiteral("pending"));
+    m.saleId = noteText(json, "saleId", "sale_id");
+    m.remoteId = noteText(json, "remoteId", "remote_id");
+    // The dereference needs a fallback that holds a value: noteDate then returns a time or throws,
     // never an empty optional.
-    m.issuedAt = *date(pick(json, "issuedAt"), model, "issuedAt", QDateTime::currentDateTime());
+    m.issuedAt = *noteDate(json, "issuedAt", "issued_at", QDateTime::currentDateTime());
     // No fallback here, so a missing settledAt stays empty.
-    m.settledAt = date(pick(json, "settledAt"), model, "settledAt", std::nullopt);
+    m.settledAt = noteDate(json, "settledAt", "settled_at", std::nullopt);
     return m;
 }
 
